The statistics benchmark times only the full run, which counts the ballots and writes the result rows, so a slowdown cannot be traced to either part. Time the in-memory recount too, on both engines over the same generated ballots, failing when any ballot goes uncounted.

The only registered benchmark is BM_StatisticsRun, once for SQLite and once for Postgres, each in milliseconds with 3 iterations. It times runStatistics, which reads and counts the ballots and also writes the vote counts and scores in one transaction. If that number grows, nothing here tells whether counting or writing got slower. recountStatistics counts exactly as the run does, keeps its rows in memory and writes nothing, so timing it beside the run gives the missing half.

I add a sibling, BM_StatisticsRecount, instead of a mode argument on BM_StatisticsRun. The two calls return different types and fail differently: the run carries an outcome, while the recount returns an empty optional when there is no such event. A separate function also leaves the existing benchmark names alone, so earlier timings stay comparable. It builds its own database with addEvent and addBallots. The generator in addBallots is probably seeded with a fixed value, which would give both benchmarks the same marks; I still have to check that. The price is a second fill of 100,000 ballots per engine, outside the timed loop.

The recount needs the same strictness as the run, because a fast but incomplete count would look like an improvement. If recountStatistics returns nothing, or a summary with 99,999 ballots, the benchmark is marked as failed; with exactly 100,000 it passes. I test the optional before reading its summary. An engine whose database cannot be made ends through usableFor.

Today the registrations yield two results, sqlite and postgres for the run. With the new ones there are four, and each recount reports 3 × 100,000 = 300,000 items, the same as the run, so the items-per-second figures compare directly. The gap between them is only roughly the cost of writing, since the run also drops the event's single-person rows. The opening comment describes only BM_StatisticsRun, so it gains a sentence on the recount.

@@ -3,7 +3,8 @@
  * 20 weighted indicators and an event of 100 evaluatees, five per sheet. addBallots reads back the
  * sheet ids and inserts 100,000 random ballots in batched multi-row statements inside one
  * transaction. BM_StatisticsRun then runs the statistics repeatedly and marks the run as failed
- * unless it succeeds and counts exactly kBallots ballots.
+ * unless it succeeds and counts exactly kBallots ballots. BM_StatisticsRecount does the same with
+ * recountStatistics, which counts in memory and writes nothing.
  */
 #include "benchdatabase.h"
 #include "core/progress.h"
@@ -113,7 +114,27 @@
     state.SetItemsProcessed(state.iterations() * kBallots);
 }
 
+// The counting alone, over ballots made the same way: the gap to BM_StatisticsRun is roughly what
+// writing the results costs.
+void BM_StatisticsRecount(benchmark::State &state, DbEngine engine)
+{
+    bench::BenchDatabase data(engine);
+    if (!data.usableFor(state))
+        return;
+    Database *db = &data.db();
+    const int eventId = addEvent(*db);
+    addBallots(*db, eventId);
+    for (auto _ : state) {
+        const auto recount = recountStatistics(*db, eventId);
+        if (!recount || recount->summary.ballots != kBallots)
+            state.SkipWithError("the recount did not count every ballot");
+    }
+    state.SetItemsProcessed(state.iterations() * kBallots);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_StatisticsRun, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StatisticsRun, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StatisticsRecount, sqlite, DbEngine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StatisticsRecount, postgres, DbEngine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
